The SEG-Y export dialog asks for a depth step but gives no idea of what that step produces. A user who types a step that is too fine, or text that is not a number, only finds out after pressing Ok. The dialog should show, as the step is typed and each time it opens, how many traces the export has and the largest number of samples in a trace. It should say so when these counts exceed what a SEG-Y file can hold, when the step is unusable, and when there is no model. Exporting itself must work as before.

The constructor of Tsgyfrm puts the depth step field, two check boxes and the Ok button into a form, and the only signal connected there is the button's clicked. Nothing reacts to the text in Edit1. The step is first interpreted in WriteSegy, where TextToFloatChecked converts it and the result goes straight to the writer. Until then the user has no feedback on what the step means for this particular section.

That matters because the step decides the size of the file, and the format has hard limits. The export header defines SegyMaxSamples and SegyMaxTraces, both 32767, because those counts must fit two-byte header fields. The writer returns false with a reason when the step is unusable or a count does not fit, so a bad step is not dangerous. It is just discovered late, by trial and error.

The figures are already within reach. SegyTracePositions gives the trace positions from the section's X nodes, and SegySampleCount gives the number of whole steps at one position. SampleCount in this dialog already delegates to the latter. The new text therefore needs no counting rule of its own: it asks the same functions for every trace position and keeps the largest result. Under topography the bottom can differ from trace to trace, which is why the text says "up to" and does not promise one number for all traces.

The counts are only trustworthy if they start from the options that the export uses. At present WriteSegy, SampleCount and ModelValueAt each fill a SegyExport by hand, with the same rule that a missing offset callback means zero. A fourth copy for the preview could drift away from the others, so I move the step and the offset into one small function, SegyOptionsFor, and let all four places call it. WriteSegy still sets Logarithms afterwards, because only the written values depend on it and the counts do not.

Where the text is refreshed needs some care. Computing it once in the constructor would be simplest, but the dialog may be built before a model is loaded and shown later, and then it would open with old figures. Calling the offset callback during construction is also earlier than anything needs it. Overriding showEvent on the dialog would mean declaring it in the dialog's header. A small QLabel subclass local to this source file avoids that: Qt sends a show event to the child widgets when the dialog appears, so the label recomputes its text on each opening.

The label also recomputes on textChanged of Edit1, which covers typing, pasting and a programmatic setText. The label itself is the context object of that connection, so the connection ends when the label is destroyed. A model that changes while the dialog stays open would not refresh the text until the next keystroke or opening. The dialog is probably modal in use, so I accept that, but it is worth checking how it is opened.

Some inputs must be caught before any counting. HasModel guards the case without cells, where SegyTracePositions would have no nodes to work from. TextToFloatChecked returns NoValue, which is 123456789, for an empty field or for letters, and without a test that would look like an enormous but valid step. Zero and negative steps parse as ordinary numbers, because the call passes 0 for both bounds and so does no range check. All of these end in one sentence asking for a number above 0.

A positive but extremely small step is a separate case. The count can then leave the 32-bit range, and the program's convention for that is a RangeError. The preview runs inside a Qt slot or an event handler, where an escaping exception would be far worse than a missing figure, so I catch RangeError there and say that the samples cannot be counted with this step. It still has to be checked that SegySampleCount does report such a count through that exception.

Take a flat section with 10 columns, a bottom at 10 metres and no depth offset. With "0.5" in the field the dialog today shows only the field itself. With the change the label reads "12 traces, up to 20 samples each": 10 column centres plus the first and last X node, and 20 whole steps of half a metre.

With "0.0001" the same section needs roughly 100000 samples per trace. Today that step looks as acceptable as any other until Ok is pressed. With the change the counts appear with a second line, "A SEG-Y file holds at most 32767 traces of 32767 samples." The comparison uses greater-than, so a count of exactly 32767 gives no warning, which matches the constants being the largest counts that fit. Clearing the field replaces the counts with "The depth step must be a number above 0."

I considered disabling Button1 while the step is unusable and decided against it. The writer remains the authority on what it accepts, and its reason is still passed on when it fails. A disabled button would change how existing callers and tests can drive the dialog, and it would duplicate the writer's decision. The label informs, and the Ok path keeps its behaviour. The free WriteSegy function, which the export tests and the replay program call directly, is not touched at all.

A test can construct the dialog on a small flat section, show it, and look for the label's text at a step such as 0.5. It should then set the step to an empty string, "0" and "-1" and expect the same sentence each time. Loading a model after construction and showing the dialog should give that model's counts, and a step well below the limit should produce the second line. An export with and without an offset callback should still give the same bytes as calling the writer with equal options.

@@ -1,5 +1,5 @@
 /*
- * Builds two small dialogs. The first collects a SEG-Y depth step and a logarithm choice, then
+ * Builds two small dialogs. The first collects SEG-Y options, shows trace and sample counts, then
  * writes the section to a file. The second holds four rectangle edges and a topography check, and
  * passes Enter on to a handler set by its caller.
  */
@@ -12,11 +12,75 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace qelt
 {
+
+namespace
+{
+
+// The options of an export with the given step. Without an offset callback the depth axis offset
+// is taken as zero.
+SegyExport SegyOptionsFor(double step, const std::function<double()> &offset)
+{
+    SegyExport opt;
+    opt.Step = step;
+    opt.DepthAxisOffset = offset ? offset() : 0.0;
+    return opt;
+}
+
+// The counts an export would have, or the reason why they cannot be given; a second line follows
+// when they exceed what the SEG-Y header fields hold.
+QString SegySummary(const ModelSection &section, const SegyExport &opt)
+{
+    if (!section.HasModel())
+        return QStringLiteral("There is no model to export.");
+    if (opt.Step == NoValue || opt.Step <= 0.0)
+        return QStringLiteral("The depth step must be a number above 0.");
+    const arofdoubleM positions = SegyTracePositions(section.XNodes);
+    const int traces = static_cast<int>(positions.size());
+    std::int32_t most = 0;
+    try {
+        for (double x : positions)
+            most = std::max(most, SegySampleCount(section, opt, x));
+    } catch (const RangeError &) {
+        return QStringLiteral("The samples cannot be counted with this depth step.");
+    }
+    QString text = QStringLiteral("%1 traces, up to %2 samples each").arg(traces).arg(most);
+    if (traces > SegyMaxTraces || most > SegyMaxSamples)
+        text += QStringLiteral("\nA SEG-Y file holds at most %1 traces of %2 samples.")
+                    .arg(SegyMaxTraces)
+                    .arg(SegyMaxSamples);
+    return text;
+}
+
+// A label that works out its text anew each time it is shown, so a dialog built before the model
+// was loaded still opens with current figures.
+class SummaryLabel : public QLabel
+{
+  public:
+    explicit SummaryLabel(std::function<QString()> source) : source_(std::move(source)) {}
+    void Refresh() { setText(source_()); }
+
+  protected:
+    void showEvent(QShowEvent *e) override
+    {
+        Refresh();
+        QLabel::showEvent(e);
+    }
+
+  private:
+    std::function<QString()> source_;
+};
+
+} // namespace
 
 Tsgyfrm::Tsgyfrm(const ModelSection &section, std::function<double()> depthAxisOffset, QWidget *parent)
     : QDialog(parent), section_(section), offset_(std::move(depthAxisOffset))
@@ -30,7 +94,13 @@
     form->addRow(QStringLiteral("Depth step, meters"), Edit1);
     form->addRow(CheckBox1);
     form->addRow(CheckBox2);
+    auto *summary = new SummaryLabel([this] {
+        const double step = TextToFloatChecked(Edit1->text().toStdString(), false, 0, 0);
+        return SegySummary(section_, SegyOptionsFor(step, offset_));
+    });
+    form->addRow(summary);
     form->addRow(Button1);
+    connect(Edit1, &QLineEdit::textChanged, summary, [summary] { summary->Refresh(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -47,11 +117,9 @@
 
 bool Tsgyfrm::WriteSegy(const QString &fileName)
 {
-    SegyExport opt;
-    opt.Step = TextToFloatChecked(Edit1->text().toStdString(), false, 0, 0);
+    const double step = TextToFloatChecked(Edit1->text().toStdString(), false, 0, 0);
+    SegyExport opt = SegyOptionsFor(step, offset_);
     opt.Logarithms = CheckBox1->isChecked();
-    // Without an offset callback the depth axis offset is taken as zero.
-    opt.DepthAxisOffset = offset_ ? offset_() : 0.0;
     std::string why;
     if (qelt::WriteSegy(fileName, section_, opt, &why))
         return true;
@@ -66,20 +134,14 @@
 // count does not depend on them.
 std::int32_t Tsgyfrm::SampleCount(double step, double x) const
 {
-    SegyExport opt;
-    opt.Step = step;
-    opt.DepthAxisOffset = offset_ ? offset_() : 0.0;
-    return SegySampleCount(section_, opt, x);
+    return SegySampleCount(section_, SegyOptionsFor(step, offset_), x);
 }
 
 // Like SampleCount, this delegates to SegyModelValueAt with the given step and the current offset;
 // sample s lies at depth s × step.
 double Tsgyfrm::ModelValueAt(std::int32_t s, double step, double x) const
 {
-    SegyExport opt;
-    opt.Step = step;
-    opt.DepthAxisOffset = offset_ ? offset_() : 0.0;
-    return SegyModelValueAt(section_, opt, s, x);
+    return SegyModelValueAt(section_, SegyOptionsFor(step, offset_), s, x);
 }
 
 Trectfrm::Trectfrm(QWidget *parent) : QDialog(parent)
